The archive filter test checks only how many rows `archive list` prints, not which records they are. A filter that returns the wrong two records out of four still passes. The test for an import that is refused has the same gap: its comment says the remaining row comes from the earlier good file, but nothing checks that. Make these tests verify which records come back, and keep the present row counts. Also cover the Chinese name for stainless steel and filters given in pairs, including a pair that matches no record.

The filter test imports one file, `r.txt`, that holds four records. It then runs `archive list` once per filter case and compares `LineCount(list.Out)` with `c.Rows`. That number is everything a case says about its result. The comment above `Records` explains what each record is, for example steel on the HRC scale with device D, but no check connects a printed row to that description.

A count is weak evidence when several records can produce the same number. `--scale HL` expects 2, because the second and third records are on the HL scale. If the filter wrongly returned the first and second records, the output would still have two newlines and the case would pass. The same holds for cases that expect 1, since any single record satisfies them.

The refused import has a similar hole. That test imports `good.txt`, then an `r.txt` with a bad byte in its second record, and expects one row in the list afterwards. The comment claims that the row is `good.txt`'s record. If the failing import replaced the archive's content with its own first record, the list would also have one row, and the test would not notice.

To tell rows apart, I need something in the output that the test controls. The control-character test already fixes the end of a row: its expected substring is a tab, `a\x5Cb`, two tabs, the operator and a newline. So the value given as `--part` is the third tab-separated field from the end, with an empty field, probably the lot, between it and the operator. A part chosen by the test is therefore a reliable label for a record.

I considered matching on the date or the reading instead, since these differ between the records and would need no extra details. However, the checks here say nothing about how list formats those columns, so I would be guessing at texts. The part column has a known position and spelling, and ordinary letters and hyphens should print unchanged, because the comments there speak only of control characters and the backslash being spelled out.

Details are given on the command line of an import, so they probably apply to the whole file. Distinct parts therefore need one file per record. `ImportNamedRecords` writes such a file for each entry of a small table, `NamedRecords`, and imports it with the entry's name as the part. It also passes an operator, `lab`, so that the rows have the same kind of ending as the row in the control-character test.

Switching the filter test entirely to separate files would lose something, because it also shows today that filters work on four records that arrive together. I keep that archive and its counts, and set up a second `CliFolder` named `named` for the labelled records. Each case lists in both. The count comes from `c.Parts.size()`, so a case states its expectation once and the number cannot drift from the names.

The four record lines should not exist twice in the source. I move them into `NamedRecords` and build `Records` from `ImportHeader` and the table's lines in order. The resulting bytes are the same as the present literal: the header, then the four lines, each ending in `\r\n`. Any other test that writes `Records` therefore gets the same file content. The table and the header are defined above `Records` in the same translation unit, so they are initialised first.

`ListedParts` reads the labels back. It splits the output at newlines and drops whatever follows the last one, which matches the rule that `LineCount` uses. Empty output gives a single empty piece, which is dropped, so the result is an empty vector. I split with `QByteArray::split` because it keeps empty fields, including a trailing one, and counting from the end relies on that. A row with fewer than three fields is returned whole, so a failure message shows it instead of the helper reading out of range.

Take `--scale HL` again, with a hypothetical program that returns the first two records. The present test compares 2 with 2 and passes. With the labels, `ListedParts` gives `steel-hrc` and `steel-hl`, while the case expects `steel-hl` and `stainless-hl`, so it fails and names the wrong record. With a correct filter both checks pass. For `--material "Forged steel"` the expected list is empty, and the count stays 0.

The order in which list prints its rows is not stated by any check in these places. I therefore compare with `UnorderedElementsAreArray`, which requires the same records with the same multiplicity but leaves their order open. In the two tests that expect a single row, `ElementsAre` is enough. A decision about ordering would deserve its own test and should not slip in here as a side effect.

Once a case can name its records, more combinations are worth adding. Today only the last case gives several filters, and it gives all three kinds at once. I add one case for each pair: scale HL with device DC leaves the stainless record, steel with HRC leaves the first record, and steel with device DC leaves nothing, because both steel records have device D. That last case fails if the program joins filters with "or". I also add `不锈钢`, which the program should accept just as it accepts `钢和铸钢`.

The other two tests need little. In the refused-import test, `good.txt` goes in with the part `good`, and the surviving row must carry it. The second import passes no part, so a row from that file would not match. In the control-character test I check that `ListedParts` returns `a\x5Cb` for the one row. This ties the helper to the exact row ending already asserted there, so a change in the column order fails next to the check that explains it.

The cost is run time. The filter test goes from eleven list runs to thirty, for fifteen cases in two archives, plus four more imports. Each run handles at most four records, so I accept that. If an import of a labelled record fails, `ASSERT_NO_FATAL_FAILURE` stops the test before the cases run, and the message gives the record's name and the program's stderr. Nothing in the program itself has to change.

@@ -13,21 +13,67 @@
 namespace leeb::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+const QByteArray ImportHeader = "@Import Data@\r\n";
+
+// A record line of an import file, and the part it is imported with where a test has to tell
+// the records apart.
+struct NamedRecord {
+    const char* Part;
+    const char* Line;
+};
 
 // Steel HRC device D; steel HL device D; stainless steel HL device DC; low-carbon steel in
 // strength mode (no scale) device D.
-const QByteArray Records = "@Import Data@\r\n"
-                           "  2,2025/03/14,12288,045.2,045.5,\r\n"
-                           "  2,2025/03/15,    0,  450,  452,\r\n"
-                           "  1,2025/03/16,  528,  450,\r\n"
-                           "  1,2025/03/17,    8,  560,\r\n";
+const NamedRecord NamedRecords[] = {
+    {"steel-hrc", "  2,2025/03/14,12288,045.2,045.5,\r\n"},
+    {"steel-hl", "  2,2025/03/15,    0,  450,  452,\r\n"},
+    {"stainless-hl", "  1,2025/03/16,  528,  450,\r\n"},
+    {"low-carbon", "  1,2025/03/17,    8,  560,\r\n"},
+};
+
+// The same four records as one import file.
+const QByteArray Records = [] {
+    QByteArray all = ImportHeader;
+    for (const NamedRecord& record : NamedRecords)
+        all += record.Line;
+    return all;
+}();
 
 // Counts the newline characters, so a last line without its '\n' is not counted: "a\nb" gives 1,
 // "a\nb\n" gives 2. The tests use it as the number of rows that list or history printed.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part of each row that list printed, in the order printed. A row ends with the part, the lot
+// and the operator, so the part is the third field from the end. A row with fewer fields is given
+// whole, so that a failure shows it.
+std::vector<std::string> ListedParts(const std::string& out) {
+    QList<QByteArray> rows = QByteArray::fromStdString(out).split('\n');
+    rows.removeLast();  // what follows the last '\n' is no row, as in LineCount
+    std::vector<std::string> parts;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split('\t');
+        parts.push_back((fields.size() < 3 ? row : fields[fields.size() - 3]).toStdString());
+    }
+    return parts;
+}
+
+// Imports each of NamedRecords from a file of its own, with its name as the part.
+void ImportNamedRecords(const CliFolder& folder) {
+    for (const NamedRecord& record : NamedRecords) {
+        const QString part = QString::fromLatin1(record.Part);
+        const QString file = part + ".txt";
+        folder.Write(file, ImportHeader + record.Line);
+        const CliResult import = RunCli(
+            {"archive", "import", file, "--part", part, "--operator", "lab"}, folder.Root());
+        ASSERT_EQ(import.ExitCode, 0) << record.Part << ": " << import.Err;
+    }
 }
 
 // The import of a file whose lines are not all text must be all or nothing.
@@ -40,14 +86,18 @@
                           "  1,20\xB0" "5/03/15,    0,  450,\r\n");
     folder.Write("good.txt", "@Import Data@\r\n  1,2025/03/16,  528,  450,\r\n");
     // good.txt goes in first, so the archive already holds one row before the failing import.
-    ASSERT_EQ(RunCli({"archive", "import", "good.txt"}, folder.Root()).ExitCode, 0);
+    ASSERT_EQ(RunCli({"archive", "import", "good.txt", "--part", "good", "--operator", "lab"},
+                     folder.Root())
+                  .ExitCode,
+              0);
     const CliResult import = RunCli({"archive", "import", "r.txt"}, folder.Root());
     EXPECT_EQ(import.ExitCode, 1);
     EXPECT_THAT(import.Err, HasSubstr("第 3 行 (存储记录2) 无法转换: 第 7 列: 字节 0xB0"));
     // Not even the line before the bad one.
     const CliResult list = RunCli({"archive", "list"}, folder.Root());
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
-    // The one row is good.txt's record.
+    // The one row is good.txt's record, known by its part.
+    EXPECT_THAT(ListedParts(list.Out), ElementsAre("good"));
     EXPECT_EQ(LineCount(list.Out), 1u) << list.Out;
 }
 
@@ -122,6 +172,8 @@
     // The backslash itself prints as \x5C, so a literal "\x" in a detail cannot be mistaken for an
     // escape.
     EXPECT_THAT(list.Out, HasSubstr("\ta\\x5Cb\t\t张\\x0A1\\x092\\x093\n"));
+    // ListedParts relies on this row ending.
+    EXPECT_THAT(ListedParts(list.Out), ElementsAre("a\\x5Cb"));
 
     const CliResult history = RunCli({"archive", "history", "1"}, folder.Root());
     ASSERT_EQ(history.ExitCode, 0) << history.Err;
@@ -135,36 +187,46 @@
     }
 }
 
-// The four records above are the fixture: each case lists with its filters and counts the rows
-// that come back.
+// The four records above are the fixture. Each case lists with its filters in two archives: one
+// filled from a single file, where the rows are counted, and one filled from a file per record,
+// where the parts say which records came back.
 TEST(CliArchiveTextTest, FiltersTakeTheWindowsNamesInEitherLanguageAndAnyCase) {
     CliFolder folder;
     folder.Write("r.txt", Records);
     ASSERT_EQ(RunCli({"archive", "import", "r.txt"}, folder.Root()).ExitCode, 0);
+    CliFolder named;
+    ASSERT_NO_FATAL_FAILURE(ImportNamedRecords(named));
     struct Case {
         QStringList Filter;
-        std::size_t Rows;
+        std::vector<std::string> Parts;
     };
-    // Filters given together narrow the list. The last case, material, scale HL and device D
-    // together, leaves only the second record.
+    // Filters given together narrow the list. The last four cases give each pair of filters, then
+    // all three; steel with device DC leaves no record.
     for (const Case& c : {
-             Case{{"--material", "钢和铸钢"}, 2},
-             Case{{"--material", "Steel/cast st."}, 2},
-             Case{{"--material=stainless STEEL"}, 1},
-             Case{{"--material", "Forged steel"}, 0},  // a name the tester has: none recorded
-             Case{{"--scale", "hrc"}, 1},
-             Case{{"--scale", "HL"}, 2},
-             Case{{"--device", "dc"}, 1},
-             Case{{"--device", "D"}, 3},
-             Case{{"--material", "low-carbon st."}, 1},
-             Case{{"--scale", "σb"}, 1},  // as show names the scale of a strength record
-             Case{{"--material", "Steel/cast st.", "--scale", "hl", "--device", "d"}, 1},
+             Case{{"--material", "钢和铸钢"}, {"steel-hrc", "steel-hl"}},
+             Case{{"--material", "Steel/cast st."}, {"steel-hrc", "steel-hl"}},
+             Case{{"--material=stainless STEEL"}, {"stainless-hl"}},
+             Case{{"--material", "不锈钢"}, {"stainless-hl"}},
+             Case{{"--material", "Forged steel"}, {}},  // a name the tester has: none recorded
+             Case{{"--scale", "hrc"}, {"steel-hrc"}},
+             Case{{"--scale", "HL"}, {"steel-hl", "stainless-hl"}},
+             Case{{"--device", "dc"}, {"stainless-hl"}},
+             Case{{"--device", "D"}, {"steel-hrc", "steel-hl", "low-carbon"}},
+             Case{{"--material", "low-carbon st."}, {"low-carbon"}},
+             Case{{"--scale", "σb"}, {"low-carbon"}},  // as show names a strength record's scale
+             Case{{"--scale", "HL", "--device", "DC"}, {"stainless-hl"}},
+             Case{{"--material", "Steel/cast st.", "--scale", "HRC"}, {"steel-hrc"}},
+             Case{{"--material", "Steel/cast st.", "--device", "DC"}, {}},
+             Case{{"--material", "Steel/cast st.", "--scale", "hl", "--device", "d"}, {"steel-hl"}},
          }) {
         // The filter as typed is used only in failure messages, to tell the cases apart.
         const std::string shown = c.Filter.join(' ').toStdString();
         const CliResult list = RunCli(QStringList{"archive", "list"} + c.Filter, folder.Root());
         EXPECT_EQ(list.ExitCode, 0) << shown << ": " << list.Err;
-        EXPECT_EQ(LineCount(list.Out), c.Rows) << shown;
+        EXPECT_EQ(LineCount(list.Out), c.Parts.size()) << shown;
+        const CliResult byName = RunCli(QStringList{"archive", "list"} + c.Filter, named.Root());
+        EXPECT_EQ(byName.ExitCode, 0) << shown << ": " << byName.Err;
+        EXPECT_THAT(ListedParts(byName.Out), UnorderedElementsAreArray(c.Parts)) << shown;
     }
 }
 
